Make the options that take a value read it the same way. Today `--data-dir=DIR` and `--update-url=URL` work, but `--script=FILE` is rejected as an unknown option. If the value is forgotten, the next option is taken as the value, so `--script --emulate` names a script called `--emulate`.

All three should accept the joined form. An empty value after `=`, or a separate value starting with `--`, should be reported as a missing value, with the existing "needs a folder", "needs an address" and "needs a file" messages. A value that really starts with `--` must still be possible in joined form, and the usage text should explain this.

Three options carry a value, and each one reads it with its own code. `--data-dir` has one branch for the separate form and another for the joined form. `--update-url` handles both forms in one branch through the `joined` flag, and `--script` handles only the separate form. The rules have drifted apart because nothing in the code says what reading a value means in general. Someone who learns that `--data-dir=/z` works has every reason to try `--script=a.scn`, and the parser then claims not to know the option.

The second weakness is shared by all three branches. When the value is separate, the only conditions are that a next argument exists and is not empty. Whatever stands there is consumed by `args[++i]`, even if it is plainly another option. That turns a forgotten value into a misreading, and the resulting message, if there is one at all, points away from the actual mistake.

The arguments `--script --emulate` show this best. Under the present lines `options.script` becomes "--emulate" and the loop skips past that argument, so the `emulate` flag stays unset. The pairing of the two options is checked after the pass, so the user is probably told that the script needs `--emulate`, which is on the line already. With `--data-dir --emulate` the outcome is worse: parsing accepts a folder named "--emulate", and the program goes on without the emulator that was asked for.

I want one place that knows how a value is read, and the three branches should only say which option they are and what is missing. Two small file-local helpers are enough. `IsValueOption` decides whether an argument is the option itself or the option followed directly by "=". `TakeValue` fetches the value and builds the error text. Adding a joined branch for `--script` alone would be shorter, but it would make a third copy of the logic, with one more hand-counted offset beside the existing 11, 12 and 13. Taking the offsets from `name.size()` removes that counting altogether. A full table of options would be more than three value options need, especially as `--update-url` has an extra check of its own.

For the forgotten value I refuse a separate argument that starts with "--". Comparing it with the known options would be narrower, but it would let a misspelt one such as `--emulat` through as a folder name. A single dash is not refused, so `-h` after `--data-dir` is still taken as a folder, as it is now. The cost is that a file or folder whose name really begins with two dashes can no longer follow as a separate argument. The joined form covers that: `--data-dir=--odd` gives the folder "--odd", because the new check applies only to the next argument and not to text after "=". A restriction like this has to be documented, so the usage text gets a short paragraph after the `--help` entry.

Empty values need a single answer too. An empty next argument already counts as missing, and I keep that. After "=", the present lines disagree: `--data-dir=` fails the size test and falls through to the unknown-option error, while `--update-url=` passes an empty string to the address check, which quotes an empty address back. Both become the ordinary missing-value error, and `--script=` gets the same treatment. These arguments were refused before and are still refused. Only the message changes.

Two inputs show the joined path and the separate one. For `--emulate --script=a.scn`, the second argument matches no branch today and ends with `unknown option "--script=a.scn"`. Under the new lines `IsValueOption` finds "=" right after the 8 characters of "--script", and `TakeValue` returns everything from position 9, which is "a.scn". For `--script --emulate`, the argument is exactly as long as the name, the next argument starts with "--", and the result is "--script needs a file".

The index needs some care. `TakeValue` receives `i` by reference and advances it only when it uses the next argument, so the loop does not read that value again as an option, and a joined value leaves `i` alone. Matching must also stay strict about what follows the name: `--data-dirs` has an "s" where "=" would have to be, so it still reaches the unknown-option error.

The existing messages are assembled from the option name and a phrase such as "a folder", so "--data-dir needs a folder", "--update-url needs an address" and "--script needs a file" come out letter for letter as before. The address check on `--update-url` still runs directly after the value is read. The comment at the top of the file names only two options as accepting "=", so it has to change with the behaviour.

The existing tests already pin `--data-dir=/z` as accepted and `--data-dir=` as refused, and both hold. New cases should pin `--script=a.scn` together with `--emulate`, each of the three options followed by another option, and each with nothing after "=", checking the error text as well as the refusal. One more case should show that `--data-dir=--odd` is accepted, since that is the only way left to pass such a name unchanged.

@@ -1,16 +1,46 @@
 /*
  * Turns the command-line arguments into AppOptions in one left-to-right pass and builds the usage
- * text. Each flag sets a field. Options with a value take it from the next argument, and
- * --data-dir and --update-url also accept it joined after "=". The first unknown or incomplete
+ * text. Each flag sets a field. Options with a value take it from the next argument, unless that
+ * argument starts with "--", or joined after "=" in the same one. The first unknown or incomplete
  * argument ends parsing with an error message and no options. The --script/--emulate pairing is
  * checked only after the pass, so the two may come in either order.
  */
 #include "app/app_options.h"
 
+#include <string_view>
+
 #include "app/scenario_script.h"
 #include "update/update_query.h"
 
 namespace norvik::app {
+
+namespace {
+
+// True for the option itself ("--script") and for the option joined to a value ("--script=...").
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option `name` found at args[i]: the text after "=", else the next
+// argument, which is consumed by advancing i. A next argument starting with "--" is taken for
+// another option, so the value is missing; the joined form still allows such a value. An empty
+// value counts as missing too. False with error set ("<name> needs <what>") when it is missing.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               std::string_view what, std::string& value, std::string& error) {
+  value.clear();
+  if (args[i].size() > name.size()) {
+    value = args[i].substr(name.size() + 1);
+  } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+    value = args[++i];
+  }
+  if (value.empty()) {
+    error = std::string(name) + " needs " + std::string(what);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
@@ -25,39 +55,25 @@
       options.version = true;
     } else if (arg == "--startup-benchmark") {
       options.startup_benchmark = true;
-    } else if (arg == "--data-dir") {
-      // An empty next argument counts as missing, so an empty folder is refused here rather than
-      // falling back to the default.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--data-dir needs a folder";
+    } else if (IsValueOption(arg, "--data-dir")) {
+      // An empty folder is refused here rather than falling back to the default.
+      if (!TakeValue(args, i, "--data-dir", "a folder", options.data_dir, error)) {
         return std::nullopt;
       }
-      // The pre-increment consumes the value, so the loop does not read it again as an option.
-      options.data_dir = args[++i];
-    } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
-      options.data_dir = arg.substr(11);
-    } else if (arg == "--update-url" || arg.rfind("--update-url=", 0) == 0) {
-      // "--update-url" is 12 characters, so anything longer matched the "--update-url=" prefix.
-      // substr(13) then skips the "=", and a bare "--update-url=" yields an empty address that
-      // goes to the same check.
-      const bool joined = arg.size() > 12;
-      if (!joined && (i + 1 >= args.size() || args[i + 1].empty())) {
-        error = "--update-url needs an address";
+    } else if (IsValueOption(arg, "--update-url")) {
+      if (!TakeValue(args, i, "--update-url", "an address", options.update_url, error)) {
         return std::nullopt;
       }
-      options.update_url = joined ? arg.substr(13) : args[++i];
       // The address is checked as soon as it is read, and the error quotes it back.
       if (!update::IsValidUpdateBaseUrl(options.update_url)) {
         error = "--update-url \"" + options.update_url +
                 "\" is not an http:// or https:// address ending in \"/api/\"";
         return std::nullopt;
       }
-    } else if (arg == "--script") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--script needs a file";
+    } else if (IsValueOption(arg, "--script")) {
+      if (!TakeValue(args, i, "--script", "a file", options.script, error)) {
         return std::nullopt;
       }
-      options.script = args[++i];
     } else {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
@@ -83,6 +99,9 @@
          "                   /api/) instead of the built-in address\n"
          "  --version        the program's version\n"
          "  --help           this text\n"
+         "\n"
+         "  DIR, FILE and URL may also be joined to their option with \"=\", as in\n"
+         "  --data-dir=DIR; a value that starts with \"--\" has to be given that way.\n"
          "\n" +
          std::string(kScenarioUsage);
 }
